The byte layout of the VCLDBIF format is spelled out again wherever a value is written or read. The import assembles a little-endian number by hand for the column count, the payload length and the int value, each with its own checks. Floats are copied in the machine's own byte order, while ints and lengths have a fixed one. That makes the layout hard to check and easy to break on one side. The writing rules should live in one place and the reading rules in another, with floats always lowest byte first. Data written on little-endian machines, the inputs accepted and the error messages must stay the same.

The export and the import have to agree on every byte, yet the present code states that agreement piecemeal. `BeginExport` appends the signature literal, a count and two bytes per column. `ExportDataCell` appends tags and payloads case by case. On the other side, `ReadPrefix` and `ReadValueFromVCLDBIFStream` take the same pieces apart with their own shifts and checks.

The clearest symptom is the four-byte number. Writing has one helper, `PutInt32`, but reading has none. The expression that joins four bytes with shifts of 8, 16 and 24 appears for `Prefix.ColCount`, again in the `ReadLength` lambda and a third time under `tagInt`. A slip in one of them would affect only that kind of number, so it could easily go unnoticed.

The float is the odd one out. `ExportDataCell` copies the eight bytes of the double with `memcpy`, and its comment says that this relies on a little-endian platform. The import copies them back the same way. Ints and lengths are shifted into a fixed order, and wide text is joined from low and high byte precisely so that the machine does not matter. One value type should not follow a different rule.

I put the layout into two small classes in the anonymous namespace. `TVCLDBIFWriter` collects bytes and knows how the header, a column entry, an int, a float and a length-prefixed payload look. `TVCLDBIFReader` takes the same parts from a stream. They stand next to each other, below the tag numbers, so the two halves of the agreement can be compared directly.

A smaller step would be a `GetInt32` helper to mirror `PutInt32`. It would remove the repeated shifts, but the signature would still be written twice, the float would still depend on the platform, and the size checks would still be spread over two functions and two lambdas. Since the checks are as much a part of reading the format as the shifts are, I prefer to move both together.

The choice of what goes into a cell stays in `ExportDataCell`. That function knows about lookup columns, null fields and field types, and none of this is a matter of bytes. It only stops appending raw bytes and calls `PutTag`, `PutInt`, `PutFloat` or `PutPayload` instead. Likewise the import keeps its `switch` over the tag, because deciding what `LastValue`, `LastBytes` and `LastIsBinary` become is the importer's business.

The reader does not throw. Its functions return false when a part is malformed or the stream is too short, and the importer answers each false with `FormatError()`. That method is a protected member which builds the message, so a free class cannot call it without being handed a callback. Returning a bool is simpler and keeps one exception with one text for all these failures. The separate exception for an unknown tag is unaffected, because the tag is still examined in the `switch`.

Take the int 258 as a first example. Today the export appends the tag 3 and then 2, 1, 0, 0. `PutInt` appends the same five bytes, since `PutNumber` shifts by 0, 8, 16 and 24. On import, `TakeInt` joins those four bytes back to 258, and the conversion through `quint32` to `qint32` keeps negative values right: four bytes of 255 still give -1.

The double 1.5 shows the float case. Its bit pattern is 3FF8000000000000 in hexadecimal. On a little-endian machine the present code writes the tag 4, six zero bytes, then F8 and 3F. `PutFloat` moves the bits into a `quint64` and writes that number lowest byte first, which gives the same nine bytes. On a big-endian machine the present code would write 3F and F8 first, which contradicts the format, whereas the new code writes the same order everywhere. `TakeFloat` reverses the step, so existing data from little-endian machines still reads correctly.

The bounds have to survive the move exactly. The column count is refused when it is negative or when twice the count exceeds the bytes left, and the product is taken in 64 bits. With ten columns, 20 remaining bytes pass and 19 fail, both before and after. `CanHoldColumns` expresses this as the accepting condition, so the comparison turns from greater-than into less-than-or-equal.

`TakePayload` carries the length rules: not negative, a multiple of the unit size, and no larger than the rest of the stream. Only then does it resize the array, so a hostile length still allocates nothing. Wide text passes a unit size of 2, and ansi and binary values keep the default of 1. A wide value with length 3 is therefore still a format error, while an ansi value of 3 bytes is fine. A length of zero is legal for all three, and `Take` answers true for it without touching the stream, just as `ReadBytes` skips the read today.

There are two small differences in how the stream is consumed. The header is now taken as signature, version and count instead of twelve bytes at once, and a truncated float fails in the read instead of in a size check before it. Both still end in `FormatError()`, so the outcome of the import is the same. The clipboard paste and the fuzz harness both enter through `ImportFromStream`, whose signature does not change.

Some comments have to move with the code. The explanation of the twelve header bytes belongs with the constants now, and the remark that the platform is little-endian disappears because nothing depends on it any more. The note on the object slot that holds the visibility byte stays where it is, since that is about `FieldNames` and not about the layout.

A test should pin the exact bytes as well as the round trip, because a round trip alone would pass if both sides changed together. I would check the header of a grid with two visible columns, which is the signature, 1, then 2, 0, 0, 0, and twice the pair 1, 0. I would add the bytes of 258 and 1.5 given above. On the reading side, useful cases are a header cut after eleven bytes, a column name without its closing zero, a wide length of 3, a length one larger than the rest, and an empty payload that must be accepted.

@@ -22,38 +22,124 @@
 // ansi, binary and wide tags are followed by a length; an int always takes 4 bytes and a float 8.
 enum : Byte { tagEnd = 0, tagNone = 1, tagNull = 2, tagInt = 3, tagFloat = 4, tagAnsi = 5, tagBinary = 6, tagWide = 7 };
 
-// Lowest byte first: 258 is written as 2, 1, 0, 0.
-void PutInt32(QByteArray& B, qint32 V) {
-  for (int i = 0; i < 4; ++i) B += char((quint32(V) >> (8 * i)) & 0xFF);
-}
-
-// The length counts bytes, not characters, so a wide text of 3 characters has length 6.
-void PutPayload(QByteArray& B, Byte Tag, const QByteArray& Payload) {
-  B += char(Tag);
-  PutInt32(B, qint32(Payload.size()));
-  B += Payload;
-}
+// Seven letters and the version byte make 8 bytes, and the column count brings the header to 12.
+constexpr char FormatSignature[] = "VCLDBIF";
+constexpr Integer FormatSignatureSize = 7;
+constexpr Byte FormatVersion = 1;
+
+// Builds the bytes of the format; TVCLDBIFReader below is its counterpart. Every number goes out
+// lowest byte first, whatever the machine's byte order: the int 258 is written as 2, 1, 0, 0.
+class TVCLDBIFWriter {
+ public:
+  void PutHeader(qint32 ColCount) {
+    FBytes.append(FormatSignature, FormatSignatureSize);
+    FBytes += char(FormatVersion);
+    PutNumber(quint32(ColCount), 4);
+  }
+  void PutColumn(bool Visible) {
+    FBytes += char(Visible ? 1 : 0);
+    FBytes += char(0);  // empty field name
+  }
+  // Enough by itself for the tags without a value: tagEnd, tagNone and tagNull.
+  void PutTag(Byte Tag) { FBytes += char(Tag); }
+  void PutInt(qint32 V) {
+    PutTag(tagInt);
+    PutNumber(quint32(V), 4);
+  }
+  void PutFloat(double V) {
+    quint64 Bits = 0;
+    std::memcpy(&Bits, &V, 8);
+    PutTag(tagFloat);
+    PutNumber(Bits, 8);
+  }
+  // The length counts bytes, not characters, so a wide text of 3 characters has length 6.
+  void PutPayload(Byte Tag, const QByteArray& Payload) {
+    PutTag(Tag);
+    PutNumber(quint32(Payload.size()), 4);
+    FBytes += Payload;
+  }
+  const QByteArray& Bytes() const { return FBytes; }
+
+ private:
+  void PutNumber(quint64 V, int Size) {
+    for (int i = 0; i < Size; ++i) FBytes += char((V >> (8 * i)) & 0xFF);
+  }
+  QByteArray FBytes;
+};
+
+// Takes the parts of the format from a stream. A function returns false when its part is malformed
+// or the stream ends too early; the caller turns that into the format error.
+class TVCLDBIFReader {
+ public:
+  explicit TVCLDBIFReader(TStream* AStream) : FStream(AStream) {}
+  bool TakeHeader(TVCLDBIF_BOF& H) {
+    return Take(H.Signatura, FormatSignatureSize) &&
+           std::memcmp(H.Signatura, FormatSignature, FormatSignatureSize) == 0 && TakeByte(H.Version) &&
+           TakeInt(H.ColCount);
+  }
+  // Each column entry takes at least two bytes, so ten columns need at least 20 more. The product
+  // is taken in 64 bits, so a huge count cannot overflow and pass the test.
+  bool CanHoldColumns(Integer ColCount) { return ColCount >= 0 && Int64(ColCount) * 2 <= Left(); }
+  bool TakeColumn(Byte& Visible, QByteArray& Name) {
+    if (!TakeByte(Visible)) return false;
+    for (char C = 0; Take(&C, 1); Name += C)
+      if (C == 0) return true;
+    return false;
+  }
+  bool TakeByte(Byte& V) { return Take(&V, 1); }
+  bool TakeInt(Integer& V) {
+    quint64 N = 0;
+    if (!TakeNumber(N, 4)) return false;
+    V = qint32(quint32(N));
+    return true;
+  }
+  bool TakeFloat(double& V) {
+    quint64 Bits = 0;
+    if (!TakeNumber(Bits, 8)) return false;
+    std::memcpy(&V, &Bits, 8);
+    return true;
+  }
+  // A length of 2 to the power of 31 or more turns negative here and is refused. Wide text passes a
+  // UnitSize of 2, since each unit takes two bytes and its length must be even.
+  bool TakePayload(QByteArray& Payload, Integer UnitSize = 1) {
+    Integer N = 0;
+    if (!TakeInt(N) || N < 0 || N % UnitSize != 0 || Int64(N) > Left()) return false;
+    Payload.resize(N);
+    return Take(Payload.data(), N);
+  }
+
+ private:
+  Int64 Left() { return FStream->Size() - FStream->Position(); }
+  bool Take(void* Buffer, Integer Count) { return Count == 0 || FStream->Read(Buffer, Count) == Count; }
+  bool TakeNumber(quint64& V, int Size) {
+    Byte Raw[8] = {};
+    if (!Take(Raw, Size)) return false;
+    V = 0;
+    for (int i = 0; i < Size; ++i) V |= quint64(Raw[i]) << (8 * i);
+    return true;
+  }
+  TStream* FStream;
+};
 
 }  // namespace
 
-// Seven letters and the version byte make 8 bytes, and the count brings the header to the 12 that
-// ReadPrefix expects.
 void TDBGridEhExportAsVCLDBIF::BeginExport() {
-  QByteArray B("VCLDBIF\x01", 8);
-  PutInt32(B, qint32(FExpCols->Count()));
-  for (Integer i = 0; i < FExpCols->Count(); ++i) {
-    B += char(FExpCols->Items(i)->Visible() ? 1 : 0);
-    B += char(0);  // empty field name
-  }
-  WriteBytes(B);
-}
-
-void TDBGridEhExportAsVCLDBIF::EndExport() { WriteBytes(QByteArray(1, char(tagEnd))); }
+  TVCLDBIFWriter Out;
+  Out.PutHeader(qint32(FExpCols->Count()));
+  for (Integer i = 0; i < FExpCols->Count(); ++i) Out.PutColumn(FExpCols->Items(i)->Visible());
+  WriteBytes(Out.Bytes());
+}
+
+void TDBGridEhExportAsVCLDBIF::EndExport() {
+  TVCLDBIFWriter Out;
+  Out.PutTag(tagEnd);
+  WriteBytes(Out.Bytes());
+}
 
 // Must write exactly one value on every path, even for a column without a field, or the values
 // after it would land in the wrong columns.
 void TDBGridEhExportAsVCLDBIF::ExportDataCell(TColumnEh* Column, TColCellParamsEh*) {
-  QByteArray B;
+  TVCLDBIFWriter Out;
   TField* F = Column->Field();
   TDataSet* DS = impexp_detail::GridDataSet(FDBGridEh);
   // Tested before the field itself, because a lookup column is exchanged by its key values and not
@@ -61,13 +147,13 @@
   if (Column->LookupParams()->LookupActive() && DS) {
     TStringList Keys;
     for (TField* K : DS->GetFieldList(Column->LookupParams()->KeyFieldNames())) Keys.Add(K->AsString());
-    PutPayload(B, tagWide, impexp_detail::Utf16LEBytes(Keys.CommaText()));
+    Out.PutPayload(tagWide, impexp_detail::Utf16LEBytes(Keys.CommaText()));
   } else if (!F) {
-    B += char(tagNone);
+    Out.PutTag(tagNone);
   } else if (F->IsNull()) {
     // Null has its own tag, apart from tagNone: on import a null is assigned, while tagNone leaves
     // the target alone.
-    B += char(tagNull);
+    Out.PutTag(tagNull);
   } else {
     switch (F->DataType()) {
       case ftSmallint:
@@ -76,8 +162,7 @@
       case ftAutoInc:
       case ftShortint:
       case ftByte:
-        B += char(tagInt);
-        PutInt32(B, qint32(F->AsInteger()));
+        Out.PutInt(qint32(F->AsInteger()));
         break;
       case ftFloat:
       case ftCurrency:
@@ -87,14 +172,9 @@
       case ftDateTime:
       case ftTimeStamp:
       case ftFMTBcd:
-      case ftSingle: {
-        const double D = F->AsFloat();
-        char Raw[8];
-        std::memcpy(Raw, &D, 8);  // the platform is little-endian, as the format
-        B += char(tagFloat);
-        B += QByteArray(Raw, 8);
-        break;
-      }
+      case ftSingle:
+        Out.PutFloat(F->AsFloat());
+        break;
       case ftString:
       case ftBoolean:
       case ftMemo:
@@ -108,7 +188,7 @@
       case ftOraInterval:
       case ftLongWord:
       case ftExtended:
-        PutPayload(B, tagAnsi, F->AsAnsiString().Bytes());
+        Out.PutPayload(tagAnsi, F->AsAnsiString().Bytes());
         break;
       case ftBytes:
       case ftVarBytes:
@@ -120,21 +200,21 @@
       case ftTypedBinary:
       case ftOraBlob: {
         const TBytes Bytes = F->AsBytes();
-        PutPayload(B, tagBinary, QByteArray(reinterpret_cast<const char*>(Bytes.constData()), Bytes.size()));
+        Out.PutPayload(tagBinary, QByteArray(reinterpret_cast<const char*>(Bytes.constData()), Bytes.size()));
         break;
       }
       case ftWideString:
       case ftFixedWideChar:
       case ftWideMemo:
-        PutPayload(B, tagWide, impexp_detail::Utf16LEBytes(F->AsWideString()));
+        Out.PutPayload(tagWide, impexp_detail::Utf16LEBytes(F->AsWideString()));
         break;
       default:
         // A type without a representation still takes its place in the row.
-        B += char(tagNone);
-        break;
-    }
-  }
-  WriteBytes(B);
+        Out.PutTag(tagNone);
+        break;
+    }
+  }
+  WriteBytes(Out.Bytes());
 }
 
 // ---- import -------------------------------------------------------------------------------------------------
@@ -159,27 +239,14 @@
 // Checks the header, reads the column entries and loads the first value, leaving the stream just
 // behind it.
 void TDBGridEhImportAsVCLDBIF::ReadPrefix() {
-  unsigned char H[12];
-  if (FStream->Read(H, 12) != 12) FormatError();
-  std::memcpy(Prefix.Signatura, H, 7);
-  if (std::memcmp(Prefix.Signatura, "VCLDBIF", 7) != 0) FormatError();
-  Prefix.Version = H[7];
-  Prefix.ColCount = qint32(quint32(H[8]) | quint32(H[9]) << 8 | quint32(H[10]) << 16 | quint32(H[11]) << 24);
-  // Each column entry takes at least two bytes: a count the rest cannot hold is refused before anything grows.
-  const Int64 Left = FStream->Size() - FStream->Position();
-  // Ten columns need at least 20 more bytes. The product is taken in 64 bits, so a huge count
-  // cannot overflow and pass the test.
-  if (Prefix.ColCount < 0 || Int64(Prefix.ColCount) * 2 > Left) FormatError();
+  TVCLDBIFReader In(FStream);
+  if (!In.TakeHeader(Prefix)) FormatError();
+  // A count the rest cannot hold is refused before anything grows.
+  if (!In.CanHoldColumns(Prefix.ColCount)) FormatError();
   for (Integer i = 0; i < Prefix.ColCount; ++i) {
-    unsigned char Visible;
-    if (FStream->Read(&Visible, 1) != 1) FormatError();
+    Byte Visible = 0;
     QByteArray Name;
-    for (;;) {
-      char C;
-      if (FStream->Read(&C, 1) != 1) FormatError();
-      if (C == 0) break;
-      Name += C;
-    }
+    if (!In.TakeColumn(Visible, Name)) FormatError();
     if (!Name.isEmpty()) UseFieldNames = true;
     // The object slot carries the visibility byte as a number; it does not point to an object and
     // must not be dereferenced.
@@ -202,23 +269,9 @@
   LastValue = Variant();
   LastIsBinary = false;
   LastBytes.clear();
-  unsigned char Tag;
-  if (FStream->Read(&Tag, 1) != 1) FormatError();
-  auto ReadLength = [this](bool Even) {
-    unsigned char L[4];
-    if (FStream->Read(L, 4) != 4) FormatError();
-    const qint32 N = qint32(quint32(L[0]) | quint32(L[1]) << 8 | quint32(L[2]) << 16 | quint32(L[3]) << 24);
-    // A length of 2 to the power of 31 or more turns negative here and is refused. Wide text must
-    // have an even length, since each unit takes two bytes.
-    if (N < 0 || (Even && N % 2 != 0) || Int64(N) > FStream->Size() - FStream->Position()) FormatError();
-    return N;
-  };
-  auto ReadBytes = [this](qint32 N) {
-    QByteArray B;
-    B.resize(N);
-    if (N > 0 && FStream->Read(B.data(), N) != N) FormatError();
-    return B;
-  };
+  TVCLDBIFReader In(FStream);
+  Byte Tag = tagEnd;
+  if (!In.TakeByte(Tag)) FormatError();
   switch (Tag) {
     case tagEnd:
       Eos = true;
@@ -229,32 +282,33 @@
       LastValue = Variant::Null();
       break;
     case tagInt: {
-      const QByteArray B = ReadBytes(4);
-      if (B.size() != 4) FormatError();
-      const auto* U = reinterpret_cast<const unsigned char*>(B.constData());
-      LastValue = Variant(int(qint32(quint32(U[0]) | quint32(U[1]) << 8 | quint32(U[2]) << 16 | quint32(U[3]) << 24)));
+      Integer N = 0;
+      if (!In.TakeInt(N)) FormatError();
+      LastValue = Variant(int(N));
       break;
     }
     case tagFloat: {
-      if (FStream->Size() - FStream->Position() < 8) FormatError();
-      const QByteArray B = ReadBytes(8);
-      double D;
-      std::memcpy(&D, B.constData(), 8);
+      double D = 0;
+      if (!In.TakeFloat(D)) FormatError();
       LastValue = Variant(D);
       break;
     }
-    case tagAnsi:
-      LastValue = Variant(AnsiString::FromBytes(ReadBytes(ReadLength(false))));
-      break;
+    case tagAnsi: {
+      QByteArray B;
+      if (!In.TakePayload(B)) FormatError();
+      LastValue = Variant(AnsiString::FromBytes(B));
+      break;
+    }
     case tagBinary:
       // The raw bytes are kept for blob fields, while the text made from them serves targets of
       // other types.
-      LastBytes = ReadBytes(ReadLength(false));
+      if (!In.TakePayload(LastBytes)) FormatError();
       LastIsBinary = true;
       LastValue = Variant(AnsiString::FromBytes(LastBytes));
       break;
     case tagWide: {
-      const QByteArray B = ReadBytes(ReadLength(true));
+      QByteArray B;
+      if (!In.TakePayload(B, 2)) FormatError();
       String S;
       S.resize(B.size() / 2);
       // Units are joined from low and high byte, so the result does not depend on the machine's
